When opening a serial port gets as far as the line setup and then fails, the caller gets a result code but lastError() stays empty. This happens when the queues cannot be cleared, when the line settings cannot be read or applied, and when the baud rate is unsupported. The header promises the path and the system's reason. Please make lastError() explain these failures too, naming the path. Say plainly when the path is not a serial port, and name the rate when the baud rate is the problem. The result codes must stay as they are.

The setup half of open() funnels its failures through a small lambda, fail, which takes a result code, closes the port and returns the code. It never writes lastError_. A failed tcflush, a failed tcgetattr, an unsupported baud rate, and a failed cfsetispeed, cfsetospeed or tcsetattr therefore all return a bare number. The header describes lastError() as the reason the last open failed, with the path and the system's reason, and says it is empty after a good open. An empty text next to a failure code breaks that promise and looks like the state after a success.

Two examples show the gap. If a user passes /tmp/notes.txt, an ordinary writable file, I expect it to open and lock normally, so the first call to object is tcflush, with ENOTTY. Today that gives kPortPurgeFailed, 0x10010003, and an empty lastError(). If a user passes /dev/pts/3 with 12345 baud, baudConstant returns 0 and the result is kPortSetLineSettingsFailed, 0x10010006, again with no text. That second code is also what a refused tcsetattr returns, so the number alone cannot separate a mistyped rate from a device that rejects its settings.

I want fail to take the reason as a second argument and store it before it closes the port. Making the reason a required parameter means that a setup step added later cannot use fail and forget the text. The alternative is to assign lastError_ at each failing step, but that repeats the assignment and leaves the omission just as easy to make.

The order inside and around fail matters because of errno. close() purges both directions as well as closing the descriptor, so it makes system calls that can overwrite errno. If the text were built after close(), it could describe the cleanup instead of the failed step. With the new signature, errno is read as an argument to setupFailure while the call to fail is being prepared, so the reason is complete before close() runs. The reason is also moved into lastError_ before close(), and std::move is why I include utility.

The texts have to stay translatable. The translation header asks for string literals so that the tools can find them, and it offers TOBRINE_TRANSLATE_NOOP to mark a literal that is translated elsewhere with the same context. setupFailure therefore takes a pattern that is marked at the step it belongs to, and passes it to translatePattern with the "SerialPort" context. Each of these patterns takes two strings, the path and the strerror text. I prefer whole sentences to a shared frame with a step name inserted, because fragments are hard to translate well.

ENOTTY deserves its own sentence. The system's wording for it, typically "Inappropriate ioctl for device", says little to someone who picked the wrong path. setupFailure turns it into "cannot open /tmp/notes.txt: it is not a serial port" for the first example, while the result stays kPortPurgeFailed. Checking the file type before the first terminal call would be another way, but it adds a system call to every open. It would also still leave character devices that are not terminals to be told apart by this same error.

The baud rate case cannot go through setupFailure, since no system call fails there and errno holds nothing useful. Using strerror would produce a stale and misleading reason. A separate baudFailure names the path and the requested rate, so the second example gives "cannot set up /dev/pts/3: the baud rate 12345 is not supported". The check stays after tcgetattr, so a path that fails an earlier step still reports that step's code, even if the rate is wrong as well.

The two speed setters and tcsetattr already return the same code, and one sentence about applying the line settings fits all three. I can join them in a single condition. Short-circuit evaluation keeps the present call order, and tcsetattr still runs only if both setters succeed. When one of them fails, the errno it sets is the one that reaches the text.

For callers, the visible difference is that lastError() is no longer empty after these failures. The codes are unchanged, and so is the closing of the port. A front end that appends lastError() when it has text will probably show a better message without further work, though I still have to check how the callers combine it with the code. The modem-line call that follows the setup stays deliberately ignored, because pseudo-terminals have no such lines.

A test can cover most of this without hardware. Opening a temporary regular file should give 0x10010003, a text containing its path and "not a serial port", and isOpen() false. Opening a pseudo-terminal at 12345 baud should give 0x10010006 and a text with both the path and 12345. Opening the same pseudo-terminal afterwards at 115200 should succeed with an empty lastError(), which pins that the failed attempt released the port and that its reason does not linger. Failures of tcgetattr and tcsetattr on a real terminal are harder to provoke, so I would leave those to review.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 namespace tobrine::link {
 
@@ -49,6 +50,24 @@
     return text;
 }
 
+// The reason a step after the open failed. The pattern is marked for the translation tools at
+// its step; it takes the path and the system's reason.
+std::string setupFailure(const std::string& path, const char* pattern, int error) {
+    // Ordinary files and other devices can be opened too; the terminal calls refuse them.
+    if (error == ENOTTY)
+        return common::translatePattern("SerialPort", "cannot open %s: it is not a serial port")
+            .fill(path.c_str());
+    return common::translatePattern("SerialPort", pattern)
+        .fill(path.c_str(), std::strerror(error));
+}
+
+// No system call fails for an unknown baud rate, so there is no system's reason to give.
+std::string baudFailure(const std::string& path, unsigned baud) {
+    return common::translatePattern("SerialPort",
+                                    "cannot set up %s: the baud rate %u is not supported")
+        .fill(path.c_str(), baud);
+}
+
 }  // namespace
 
 unsigned baudConstant(unsigned baud) {
@@ -79,17 +98,31 @@
     }
     (void)::ioctl(fd_, TIOCEXCL);
 
-    const auto fail = [this](result::Code code) {
+    // The caller builds the reason before the port is closed: close() makes system calls of its
+    // own, which may change errno.
+    const auto fail = [this](result::Code code, std::string reason) {
+        lastError_ = std::move(reason);
         close();
         return code;
     };
     // Queue sizes are the kernel's; nothing to set, so step 2 cannot fail here.
-    if (::tcflush(fd_, TCIOFLUSH) != 0) return fail(result::kPortPurgeFailed);
+    if (::tcflush(fd_, TCIOFLUSH) != 0)
+        return fail(result::kPortPurgeFailed,
+                    setupFailure(path,
+                                 TOBRINE_TRANSLATE_NOOP("SerialPort",
+                                                        "cannot clear the queues of %s: %s"),
+                                 errno));
 
     termios settings{};
-    if (::tcgetattr(fd_, &settings) != 0) return fail(result::kPortGetLineSettingsFailed);
+    if (::tcgetattr(fd_, &settings) != 0)
+        return fail(result::kPortGetLineSettingsFailed,
+                    setupFailure(path,
+                                 TOBRINE_TRANSLATE_NOOP("SerialPort",
+                                                        "cannot read the line settings of %s: %s"),
+                                 errno));
     const speed_t speed = baudConstant(baud);
-    if (speed == 0) return fail(result::kPortSetLineSettingsFailed);
+    if (speed == 0)
+        return fail(result::kPortSetLineSettingsFailed, baudFailure(path, baud));
     ::cfmakeraw(&settings);
     settings.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARENB | CRTSCTS | CSIZE);
     settings.c_cflag |= CS8 | CLOCAL | CREAD;
@@ -97,9 +130,13 @@
     // Reads never block: the waits are done with poll().
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 0;
-    if (::cfsetispeed(&settings, speed) != 0 || ::cfsetospeed(&settings, speed) != 0)
-        return fail(result::kPortSetLineSettingsFailed);
-    if (::tcsetattr(fd_, TCSANOW, &settings) != 0) return fail(result::kPortSetLineSettingsFailed);
+    if (::cfsetispeed(&settings, speed) != 0 || ::cfsetospeed(&settings, speed) != 0 ||
+        ::tcsetattr(fd_, TCSANOW, &settings) != 0)
+        return fail(result::kPortSetLineSettingsFailed,
+                    setupFailure(path,
+                                 TOBRINE_TRANSLATE_NOOP("SerialPort",
+                                                        "cannot apply the line settings to %s: %s"),
+                                 errno));
 
     // DTR and RTS low; pseudo-terminals have no modem lines, so a failure here is ignored.
     int lines = TIOCM_DTR | TIOCM_RTS;
